ShortDateHasFourDigitYear looks for "YYYY" anywhere in the short date format, including inside quoted literals. A format such as DD/MM/YY "(not YYYY)" writes a two-digit year followed by fixed text, yet the function reports a four-digit year. The answer should depend on the format letters outside single or double quotes. A quote that is never closed should make the rest of the format literal text. Two year fields separated by a literal must not be taken for one four-digit year. Formats without quotes must keep their present answers, and upper and lower case must still count alike.

ShortDateHasFourDigitYear(const QString&) is a single case-insensitive contains for "YYYY" over the whole format string. That is right as long as each character in the string is a format letter or a separator. The program's date formats also allow quoted literals, though, and the default long time format already uses one, the word "at" in double quotes. The search treats the text inside such a literal as if it were format letters.

The result is a wrong answer for a legal format. Take DD/MM/YY "(not YYYY)". The only year field is YY, so the date is written with two year digits, and the rest is fixed text. The present search finds the YYYY inside the quotes and returns true. Any code that relies on the answer, for instance to size a date field or choose how to read a typed year, would then probably assume two digits that are never there.

The cause is that the function has no notion of where a literal starts and ends. I want to keep the simple search, because its rule is correct for the unquoted part: yyyy and YYYY count, YY and YYY do not. So the fix belongs in front of the search. The literals are taken out of a copy of the format first, and the same contains runs on what is left.

What replaces a literal matters. If I simply drop it, YY"-"YY turns into YYYY, and the function starts returning true for a format that has two separate two-digit years. The present code returns false there, because the quotes and the dash break the run, so plain removal would introduce a new fault. Putting one blank in place of each literal keeps the two halves apart: the searched text becomes YY YY and the answer stays false.

I treat both the single and the double quote as opening a literal. The default format only demonstrates the double one, but the classic date-format language accepts either, and the program's own formatter probably does too; that should be checked against it. A literal ends at the next occurrence of the same mark that opened it, so the other mark can appear inside as ordinary text. In "o'clock" YYYY, with double quotes around the first word, the apostrophe does not open anything, the literal closes at the second double quote, and the YYYY after it is still found.

An unclosed quote needs a decision. With DD/MM/YY "YYYY and no closing mark, the present code returns true. I read everything from the opening mark to the end as literal text, which is the usual treatment in this format language, so the new answer is false. The alternative, treating a stray mark as an ordinary character, would let the letters after it count as a field although a formatter would probably print them as they stand. The same check of the formatter should confirm this choice.

Running the first example through the new code, the letters DD/MM/YY and the blank after them are copied, the quoted part becomes a single blank, and the searched text is DD/MM/YY with two blanks behind it. It holds no YYYY, so the result is false. For "dated" DD/MM/YYYY the literal becomes a blank, the real year field is untouched, and the result is true, as it is today.

I considered counting consecutive year letters in one loop that skips literals as it goes. That would avoid the copy, but it would replace the search and its case-insensitive match with a hand-written counter, and the rule for four letters would be harder to see. A date format is a short string, so the copy costs nothing that matters. A regular expression could also strip the literals, but the two kinds of quote and the unclosed case would make it harder to read than a small loop.

The logic splits naturally into three file-local helpers: one recognises a quote mark, one finds the position just past a literal, and one builds the searched text. They sit in an anonymous namespace, because nothing outside needs them and the public signatures stay as they are. QChar is now used by name, so its header is included directly. An empty format gives an empty copy and still returns false, and an empty literal, two marks side by side, is handled by the same search for the closing mark.

The overload without a parameter passes TServices::Regional().ShortDateFormat to the first one, so it gets the corrected answer without a change to its logic. That is where the fault would show in practice, because the regional formats come from the reference data and someone can write a literal into them. The default short format, DD/MM/YY, has no quotes and still gives false. I note the origin of the format in a comment there, and the comment at the top of the file should mention how quoted text is read.

Tests should pin down a quoted YYYY beside a YY field for both kinds of quote, a real YYYY before and after a literal, the apostrophe inside double quotes, YY"-"YY, and the unclosed quote. A further case should set the regional short format to one with a quoted YYYY and ask the overload without a parameter. The existing expectations for dd/mm/yyyy, YYYY-MM-DD, DD/MM/YY and YYY/MM contain no quotes, so the copy equals the input and their results do not move.

@@ -2,7 +2,8 @@
  * Window and text helpers: centring a window on its screen, shortening text to a width, reporting
  * a missing function, dropping posted events, and questions about the application state, the short
  * date format and cursor numbers. CenteredWindowRect does the geometry; CenterWindow only moves
- * the window to the result.
+ * the window to the result. Quoted literals in a date format are fixed text, so the question about
+ * the year looks only at the letters outside them.
  */
 #include "controls/util/WindowRoutines.h"
 
@@ -11,11 +12,48 @@
 #include "core/services/CursorScope.h"
 #include "core/services/Services.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the character opens a quoted literal in a date format; the same character closes it.
+bool IsQuoteMark(QChar ch) {
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+// The position just after the quoted literal that opens at Start. A literal that is never closed
+// runs to the end of the format.
+qsizetype EndOfLiteral(const QString& format, qsizetype start) {
+    // Only the mark that opened the literal closes it, so "o'clock" is one literal.
+    const qsizetype closing = format.indexOf(format.at(start), start + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// The date format with one blank in place of each quoted literal. The blank keeps the letters on
+// both sides apart: YY"-"YY becomes "YY YY", not "YYYY".
+QString WithoutLiterals(const QString& format) {
+    QString result;
+    result.reserve(format.size());
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar ch = format.at(position);
+        if (IsQuoteMark(ch)) {
+            result += QLatin1Char(' ');
+            position = EndOfLiteral(format, position);
+        } else {
+            result += ch;
+            ++position;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QRect CenteredWindowRect(const QRect& window, const QRect& screen) {
     // On a 1920×1040 screen at 0,0, an 800×600 window gets left 560 and top 220. A window 2000
@@ -88,11 +126,15 @@
 }
 
 bool ShortDateHasFourDigitYear(const QString& shortDateFormat) {
+    // A "YYYY" inside quotes is printed as it stands and says nothing about the year, so the
+    // literals are taken out first.
+    const QString fields = WithoutLiterals(shortDateFormat);
     // The match ignores case, so "yyyy" counts too; "yy" does not.
-    return shortDateFormat.contains(QStringLiteral("YYYY"), Qt::CaseInsensitive);
+    return fields.contains(QStringLiteral("YYYY"), Qt::CaseInsensitive);
 }
 
 bool ShortDateHasFourDigitYear() {
+    // This format can come from the reference data, so it may hold quoted literals as well.
     return ShortDateHasFourDigitYear(TServices::Regional().ShortDateFormat);
 }
 
